The SumFormula tests leave several public operations unchecked: building from a map, exact equality, in-place addition and scaling, and edits while deuterium is kept apart from hydrogen. The shared print-order walk has no test of its own. Division is refused only for exactly zero in the checks, and tolerance comparison is not tried with an element missing from one side, nor the empirical formula with a common factor of 11. One comment also calls the print order non-alphabetical, with an example that is alphabetical. Please cover these cases and correct the comment, so that regressions show up here.

The banner of these tests names the areas covered: print order, the deuterium flag, edits, arithmetic, equality within a tolerance, and the empirical formula. That list leaves out some of what SumFormula offers publicly. The class can also be built from a map, compared with == and !=, and changed in place with += and *=. A fault in any of these could go unnoticed here, because the existing checks take other routes.

Deuterium is the area I care about most. The library orders elements by code, and the code of D falls among the later elements, so printing D directly behind H needs special handling. The header exposes that handling as a template, for_each_in_print_order, which works on any map keyed by Element. The print test has one formula with H and D together, "C0.5 H1 D2 Cl2 Zn1", and that exercises only one path through the walk.

The other paths are the ones that can break. If H is absent, D must still come out before the first element whose code lies beyond H. If nothing follows H, D must be emitted after the loop ends. I want to call the template directly for these, because a failure then points at the walk and not at number formatting or at the flag. It also lets me use integer amounts, which confirms that the template does not depend on double.

Take a map of C with 1, D with 2 and Ac with 3. Plain code order gives C, Ac, D, while the walk should give "C1;D2;Ac3;". The present lines have no case of this shape, so a walk that waits to see H before it emits D would still satisfy "C0.5 H1 D2 Cl2 Zn1". With the new case, that mistake fails at once. A small helper in the anonymous namespace that joins symbols and amounts keeps each of these checks to one line.

For construction from a map, one map with D, H and O is enough if I build it twice. With the flag set I expect "H6 O1", because 2 and 4 fold together. With the flag cleared I expect "H4 D2 O1", and elements() should then return exactly the map that went in. Checking D_is_H() on both results also shows that the constructor keeps the flag it is given.

Exact equality deserves its own test because its meaning is easy to misread. The operator compares the element maps and ignores the flag. So water built with the flag set equals water built with it cleared, and with the flag set D2 O1 equals H2 O1. With the flag cleared, D2 O1 is a different formula. An oxygen count of 1.00001 must also make two formulas unequal, although equals accepts it at a tolerance of 1e-4. This separates the two comparisons clearly.

The remaining deuterium test starts from D2 O1 with the flag cleared and follows it through a sequence. Adding H2 O1 in place should give "H2 D2 O2", scaling by 1.5 gives "H3 D3 O3", setting D to 1 gives "H3 D1 O3", and removing H leaves "D1 O3". The existing flag test ends on f after hydrogen has been set as a whole, which gives "H3", so it does not show D being changed on its own. I also check the molecular weight against the atomic weights of D and O, because using the weight of H there would be a plausible slip.

I deliberately keep both operands of that addition on the same flag setting. What a sum should do when one side folds deuterium and the other does not is a separate question, and the implementation would have to be checked before I fix an answer in a test. I would rather not pin behaviour whose intent I have only guessed. For the same reason, the scaling step runs with the flag cleared throughout.

For division, the existing check uses exactly 0.0 and confirms that the oxygen count is still 4.5 afterwards. The class documents that any divisor within its zero tolerance is refused, so 5e-8 and -5e-8 should throw std::invalid_argument as well. An implementation that tested only for equality with zero would pass today and then scale the counts by twenty million for 5e-8. Placing the two new checks before the existing 4.5 check means that check covers all three refusals.

I use EXPECT_THROW for these two and not the message comparison. The text for 0.0 says "division by zero", and it probably applies to tiny divisors too. The exception type is what is documented for them, though, so that is all I want to hold fixed.

The tolerance comparison has cases for a count that is slightly off and for D against H, but the formulas on both sides there have two elements each. A loop that walks only the elements of its first argument would accept H2 against H2 O1 in one direction and reject it in the other. Checking both directions of that pair catches this mistake whichever argument such a loop walks.

For the empirical formula, the class divides by the common factors 2, 3, 5 and 7 only. C70 H140 reduces to "C1 H2" because 70 is made of those factors. C22 H44 should stop at "C11 H22", and C11 H22 should come back as it is. That is a limit a reader could take for a bug, so a test that states it is useful, and it also makes a later change to the set of factors a deliberate one.

Finally, the comment above the print test says that the elements after C, H and D do not print alphabetically, and offers Cu before O as evidence. Cu before O is alphabetical, so the example contradicts the claim. The test name already gives the right rule, which is order by code, so I restate the comment that way and cite Cl before Zn from the test itself. I also bring the banner up to date, and include the standard headers for the map, string, vector, pair and initializer list types that the helpers use, so that they do not depend on what other headers happen to pull in.

@@ -1,6 +1,7 @@
 /*
  * Exercises SumFormula through its printed text and its accessors. The helper below builds a
- * formula from name and count pairs, and each test checks one area: print order, the flag that
+ * formula from name and count pairs, and a second one lists a map as for_each_in_print_order walks
+ * it. Each test checks one area: print order, construction from a map, exact equality, the flag that
  * folds deuterium into hydrogen, edits, scalar and formula arithmetic, equality within a
  * tolerance, and the empirical formula. The expected strings come from the shared printed and
  * error_text helpers, so they fix the exact text the class writes. Multipliers as small as 5e-8 in
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/ErrorText.h"
 #include "../common/Text.h"
@@ -33,16 +39,54 @@
     return SumFormula(elements, multipliers, D_is_H);
 }
 
+// Joins the symbols and amounts of a map in the order for_each_in_print_order visits them.
+std::string visited(const std::map<Element, int>& amounts) {
+    std::string out;
+    for_each_in_print_order(amounts, [&out](const Element& e, int amount) {
+        out += e.symbol() + std::to_string(amount) + ";";
+    });
+    return out;
+}
+
 }  // namespace
 
-// The elements after C, H and D do not print alphabetically: in EditsAndArithmetic Cu prints
-// before O. A zero or slightly negative multiplier leaves no element at all.
+// The elements after C, H and D print in the order of their codes, as Cl before Zn does here. A zero
+// or slightly negative multiplier leaves no element at all.
 TEST(SumFormula, PrintsCarbonHydrogenDeuteriumThenTheRestByCode) {
     EXPECT_EQ(printed(formula({{"O", 1}, {"H", 6}, {"C", 2}})), "C2 H6 O1");
     EXPECT_EQ(printed(formula({{"Zn", 1}, {"Cl", 2}, {"D", 2}, {"H", 1}, {"C", 0.5}}, false)), "C0.5 H1 D2 Cl2 Zn1");
     EXPECT_EQ(printed(SumFormula(true)), "");
     EXPECT_EQ(printed(SumFormula(Element("C"), 0.0, true)), "");
     EXPECT_EQ(SumFormula(Element("C"), -1e-8, true).nelements(), 0);
+}
+
+// In code order D stands between Cu and O. The walk moves it up behind H, or to where H would be.
+TEST(SumFormula, PrintOrderWalkMovesDeuteriumUpBehindHydrogen) {
+    EXPECT_EQ(visited({{Element("O"), 1}, {Element("Cu"), 2}, {Element("D"), 3}, {Element("H"), 4}}), "H4;D3;Cu2;O1;");
+    EXPECT_EQ(visited({{Element("C"), 1}, {Element("D"), 2}, {Element("Ac"), 3}}), "C1;D2;Ac3;");
+    // With nothing after H, D comes at the very end.
+    EXPECT_EQ(visited({{Element("H"), 1}, {Element("D"), 2}}), "H1;D2;");
+    EXPECT_EQ(visited({{Element("O"), 1}, {Element("Cu"), 2}}), "Cu2;O1;");
+}
+
+TEST(SumFormula, BuildsFromAMap) {
+    const std::map<Element, double> counts = {{Element("O"), 1.0}, {Element("D"), 2.0}, {Element("H"), 4.0}};
+    const SumFormula folded(counts, true);
+    EXPECT_TRUE(folded.D_is_H());
+    EXPECT_EQ(printed(folded), "H6 O1");
+    const SumFormula apart(counts, false);
+    EXPECT_FALSE(apart.D_is_H());
+    EXPECT_EQ(printed(apart), "H4 D2 O1");
+    EXPECT_EQ(apart.elements(), counts);
+}
+
+// Only the elements as counted are compared: the flag matters through its effect on D alone.
+TEST(SumFormula, ExactEqualityComparesTheCountedElements) {
+    const SumFormula water = formula({{"H", 2}, {"O", 1}});
+    EXPECT_TRUE(water == formula({{"O", 1}, {"H", 2}}, false));
+    EXPECT_TRUE(water == formula({{"D", 2}, {"O", 1}}));
+    EXPECT_TRUE(water != formula({{"D", 2}, {"O", 1}}, false));
+    EXPECT_TRUE(water != formula({{"O", 1.00001}, {"H", 2}}));
 }
 
 // With the flag set, D's 2 is added into H's 4, and D is not reported as present. Clearing the
@@ -61,6 +105,20 @@
     // earlier D2 was not kept aside.
     f.set_D_is_H(false);
     EXPECT_EQ(printed(f), "H3");
+}
+
+// With the flag cleared, D has its own weight and count, and edits of D and H do not touch each other.
+TEST(SumFormula, DeuteriumKeptApartIsCountedOnItsOwn) {
+    SumFormula f = formula({{"D", 2}, {"O", 1}}, false);
+    EXPECT_NEAR(f.molecular_weight(), 2 * Element("D").atomic_weight() + Element("O").atomic_weight(), 1e-9);
+    f += formula({{"H", 2}, {"O", 1}}, false);
+    EXPECT_EQ(printed(f), "H2 D2 O2");
+    f *= 1.5;
+    EXPECT_EQ(printed(f), "H3 D3 O3");
+    f.set_multiplier(Element("D"), 1.0);
+    EXPECT_EQ(printed(f), "H3 D1 O3");
+    f.remove(Element("H"));
+    EXPECT_EQ(printed(f), "D1 O3");
 }
 
 TEST(SumFormula, EditsAndArithmetic) {
@@ -85,6 +143,9 @@
     hydrate /= 2.0;
     EXPECT_DOUBLE_EQ(hydrate.multiplier(Element("O")), 4.5);
     EXPECT_EQ(error_text<std::invalid_argument>([&] { hydrate /= 0.0; }), "SumFormula::operator/=: division by zero.");
+    // A divisor within the zero tolerance is refused too, whatever its sign.
+    EXPECT_THROW(hydrate /= 5e-8, std::invalid_argument);
+    EXPECT_THROW(hydrate /= -5e-8, std::invalid_argument);
     EXPECT_DOUBLE_EQ(hydrate.multiplier(Element("O")), 4.5);
 
     // Each element is compared within the tolerance: 1.00001 is off by 1e-5 < 1e-4 and passes,
@@ -92,6 +153,9 @@
     EXPECT_TRUE(equals(water, formula({{"O", 1.00001}, {"H", 2}}), 1e-4));
     EXPECT_FALSE(equals(water, formula({{"O", 1.001}, {"H", 2}}), 1e-4));
     EXPECT_FALSE(equals(water, formula({{"O", 1}, {"D", 2}}, false), 1e-4));
+    // An element missing from one side makes the two differ, whichever side that is.
+    EXPECT_FALSE(equals(water, formula({{"H", 2}}), 1e-4));
+    EXPECT_FALSE(equals(formula({{"H", 2}}), water, 1e-4));
     // The estimate is the sum of atomic volumes at the same temperature, weighted by the
     // multipliers.
     EXPECT_NEAR(water.estimated_volume(298.0),
@@ -105,6 +169,9 @@
     EXPECT_EQ(printed(formula({{"C", 2}, {"H", 5}, {"O", 1}}).empirical_formula()), "C2 H5 O1");
     EXPECT_EQ(printed(formula({{"C", 0.5}, {"H", 1}}).empirical_formula()), "C0.5 H1");
     EXPECT_EQ(printed(formula({{"C", 70}, {"H", 140}}).empirical_formula()), "C1 H2");
+    // Only the factors 2, 3, 5 and 7 are divided out, so a common factor of 11 stays.
+    EXPECT_EQ(printed(formula({{"C", 22}, {"H", 44}}).empirical_formula()), "C11 H22");
+    EXPECT_EQ(printed(formula({{"C", 11}, {"H", 22}}).empirical_formula()), "C11 H22");
     EXPECT_EQ(printed(SumFormula(true).empirical_formula()), "");
     // Divided down to nothing, a formula is empty, and has no empirical formula to search for.
     SumFormula tiny = formula({{"C", 1}});
